UpdateConvTriggers repeats itself: both frame reads spell out the same history lookup, and the signed difference between target and match is computed separately for TgtMatchDelta and Direction. State each once, so the two triggers cannot drift apart, and keep every published value unchanged.

UpdateConvTriggers reads two past frames, the previous one and the one systemLatency back. For each it calls rHistory.GetFrameHistory and hands the pointer to SafeIndexOf, which only does the null test and the index calculation. Further down, target - match is written out once for TriggerCtrlTgtMatchDelta and again inside the condition for TriggerCtrlDirection. Direction is meant to be the sign of that delta, but nothing in the code ties the two together, so someone could change one expression and miss the other.

I let SafeIndexOf take the history and the offset, so that finding the frame and handling a missing one sit in the same place. The difference becomes a local named matchDelta, which both triggers use. I also considered wrapping the publish calls to hide the repeated "Conv" and the casts, but those calls are short and read well as a list, so a wrapper would hide more than it saves. The delta to prev is used once and stays inline.

matchDelta has to remain a DOUBLE. The present condition compares before any narrowing, and narrowing first could turn a very small positive difference into 0 and flip Direction. The offset parameter is UINT8 because GetFrameHistory takes that type, so systemLatency is converted just as it is today. The two SteadyIndex members stay separate, and prev is still read before match. The comment on SafeIndexOf has to mention the offset now.

With target 120, prev 110 and match 105, the present lines publish 15 for TgtMatchDelta, 10 for TgtPrevDelta and 1 for Direction, and the new lines give the same. With no frame found for match and a target of -3, match is 0, so the delta is -3 and Direction is 0 both ways. A test should pin these two cases, plus target equal to match, where the delta and Direction are both 0.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// Gives the index of the frame's safe exposure through the given SteadyIndex, or 0 when the
-// history holds no such frame, so a short history reads as 0 and not as a fault.
-DOUBLE SafeIndexOf(const AECFrameHistory* pFrame, exposurearithmetic::SteadyIndex& rIndex)
+// Looks up the frame that lies offset frames back and gives the index of its safe exposure
+// through the given SteadyIndex, or 0 when the history holds no such frame, so a missing frame
+// reads as 0 and not as a fault.
+DOUBLE SafeIndexOf(CKIROHistory& rHistory, UINT8 offset, exposurearithmetic::SteadyIndex& rIndex)
 {
+    const AECFrameHistory* pFrame = rHistory.GetFrameHistory(offset);
     return (pFrame != nullptr) ? rIndex.Of(pFrame->exposureSets[AECAlgoExposureSafe].exposure) : 0.0;
 }
 
@@ -25,19 +27,20 @@
     CKIROHistory& rHistory = *m_contManager.m_pHistory;
     // The previous frame and the frame systemLatency back are each read through their own
     // SteadyIndex member, so the two reads do not share state.
-    const DOUBLE  prev     = SafeIndexOf(rHistory.GetFrameHistory(1), m_prevIndex);
-    const DOUBLE  match  = SafeIndexOf(rHistory.GetFrameHistory(m_contManager.GetInput()->systemLatency), m_matchIndex);
-    const DOUBLE  target = m_targetIndex.Of(rConvInput.sensitivities[AECAlgoExposureSafe]);
+    const DOUBLE prev       = SafeIndexOf(rHistory, 1, m_prevIndex);
+    const DOUBLE match      = SafeIndexOf(rHistory, m_contManager.GetInput()->systemLatency, m_matchIndex);
+    const DOUBLE target     = m_targetIndex.Of(rConvInput.sensitivities[AECAlgoExposureSafe]);
+    const DOUBLE matchDelta = target - match;
 
     PublishLoggedTrigger("Conv", TriggerCtrlPrev, static_cast<FLOAT>(prev), "PrevIndex");
     PublishLoggedTrigger("Conv", TriggerCtrlTarget, static_cast<FLOAT>(target), "TargetIndex");
     // Signed, so its sign tells whether the target lies above or below the frame systemLatency
     // back; the delta to the previous frame is published as a magnitude only.
-    PublishLoggedTrigger("Conv", TriggerCtrlTgtMatchDelta, static_cast<FLOAT>(target - match), "TgtMatchDelta");
+    PublishLoggedTrigger("Conv", TriggerCtrlTgtMatchDelta, static_cast<FLOAT>(matchDelta), "TgtMatchDelta");
     PublishLoggedTrigger("Conv", TriggerCtrlTgtPrevDelta, static_cast<FLOAT>(std::abs(target - prev)), "TgtPrevDelta");
     // 1 only when the target is strictly above that frame; equal values, and a missing history
     // that made match 0 with a target at or below 0, give 0.
-    PublishLoggedTrigger("Conv", TriggerCtrlDirection, (target - match > 0.0) ? 1.0f : 0.0f, "Direction");
+    PublishLoggedTrigger("Conv", TriggerCtrlDirection, (matchDelta > 0.0) ? 1.0f : 0.0f, "Direction");
 }
 
 /// From the short exposure alone.
